The log window tests do not pin down what a record hidden by the detail level does to the lines that are shown. In the test for lines after a heading, every record has level 0, so no heading is ever filtered out between plain lines. Please cover three things: the detail level filters records of every kind, unknown ones included; a hidden heading changes neither the text nor the formats of the lines around it; and a line writer given only records above the threshold adds nothing. Otherwise a regression in filtering could mis-format visible lines unnoticed.

The test for lines after a heading files an `Action` record and two `Info` records, all at level 0. It then checks that lines 1 and 2 have no foreground brush, no bold weight and no font size adjustment. That covers a heading which is shown. It says nothing about a heading that the detail level hides, because with level 0 nothing in that test can be hidden.

The hidden case deserves a check because of how `Log::LineWriter` works. It keeps the formats that came of earlier lines and reuses them, and its `Outcome` records the formats at the cursor, since a new paragraph begins with whatever stands there. If the writer ever prepared the tags or moved the cursor for a record before testing its level, a hidden heading could pass its format on to the next plain line. The text would still be right and only the look would be wrong.

The smallest step is in the existing heading test. I file an `Action` record at level 3 after "plain" and before the window is shown. The window's level box should stand at 2 by default, so the record stays hidden, and "plain again" is then the first line rendered after it. I also compare `lines()` with "Initialization", "plain", "plain again". Today that test reads formats by line number without checking which text stands there. With the new comparison, a leaked heading fails on the text before the format checks run, which makes the failure easier to read.

The second need is that the level counts for each kind. `Log::Entry` describes `level` as the detail level from which the line shows, with no exception for errors or headings. A new test files two records for each of the kinds 0 to 4 and for 17, which is outside the enum: one at level 3 and one at level 2. For kind 3, the texts are "kind 3 at 3" and "kind 3 at 2". At level 2 only the second is expected, at level 3 both are, and going back to level 2 must hide the first again.

The order inside each pair matters. The window renders in shares, so I wait with `EVENTUALLY_COMPARE` instead of assuming that twelve lines are there at once. Since the record at level 3 comes before the one at level 2, the last expected line is always a shown one. A wait for an empty text would be weaker, because it would also succeed before anything was rendered.

The third test drives a `LineWriter` directly, without the window's event loop. It puts a heading at level 3 before each of five records at level 2, one per known kind. With threshold 1 none of the ten records shows, so the document must still be empty. With threshold 2 the five "shown" lines must appear. For the first pair, the heading "hidden" is left out and the `Info` line "shown" must look as if it were the first line ever appended.

For the expected look I use `HTextEdit::appendCompact()` with the writer's own `markUp()`, fed only with the records whose level is at most 2. I prefer this to spelling out colours and sizes by hand, because the header says that a line's look is told by its mark-up, and hand-written formats would repeat knowledge that belongs there. Comparing `toRawText()` first and `toHtml()` second separates a wrong line from a wrong format. Both edits get the style sheet of the window's text edit, so headings are styled by the same rules on both sides.

I considered varying the threshold in the larger data-driven comparison of the window with its mark-up instead. That would multiply its rows, and a failure there would probably be harder to trace to filtering than one in a short test about hidden lines. None of these expectations needs a change in the program: they follow from the documented meaning of `level` and of the threshold of `LineWriter::append()`. The existing format checks on lines 1 and 2 stay as they are.

@@ -15,10 +15,12 @@
 
 private Q_SLOTS:
     void detailLevelFilters();
+    void detailLevelFiltersEveryKind();
     void kindsHaveTheirMarkUp_data();
     void kindsHaveTheirMarkUp();
     void coloursFollowThePalette();
     void lineAfterAHeadingIsNoHeading();
+    void hiddenLinesLeaveNoTrace();
     void spacingAndTagsShowAsTyped();
     void htmlProtectLeavesTheAmpersand();
     void linesStandWithoutSpaceBetweenThem();
@@ -44,6 +46,30 @@
     QCOMPARE(lines(), QStringList({"at 0"}));
     levelBox->setValue(1);
     QCOMPARE(lines(), QStringList({"at 0", "at 1"}));
+}
+
+// The level decides alone, whatever the kind, 17 being none of the enum. The line at 3 comes first in each
+// pair, so that the last line of all is one that shows at either level.
+void TestLogWindowLines::detailLevelFiltersEveryKind()
+{
+    QStringList upTo2;
+    QStringList upTo3;
+    for (int const kind : {0, 1, 2, 3, 4, 17}) {
+        for (unsigned const level : {3U, 2U}) {
+            QString const text = QStringLiteral("kind %1 at %2").arg(kind).arg(level);
+            log.add(static_cast<Log::Kind>(kind), level, text);
+            upTo3.append(text);
+            if (level == 2U) {
+                upTo2.append(text);
+            }
+        }
+    }
+    window->show();
+    EVENTUALLY_COMPARE(lines(), upTo2);
+    levelBox->setValue(3);
+    EVENTUALLY_COMPARE(lines(), upTo3);
+    levelBox->setValue(2);
+    EVENTUALLY_COMPARE(lines(), upTo2);
 }
 
 void TestLogWindowLines::kindsHaveTheirMarkUp_data()
@@ -111,14 +137,40 @@
 {
     log.add(Log::Action, 0, QStringLiteral("Initialization"));
     log.add(Log::Info, 0, QStringLiteral("plain"));
+    // Hidden at the default level, so the next line must not take after it either.
+    log.add(Log::Action, 3, QStringLiteral("hidden heading"));
     window->show();
     log.add(Log::Info, 0, QStringLiteral("plain again"));
+    QCOMPARE(lines(), QStringList({"Initialization", "plain", "plain again"}));
     for (int const line : {1, 2}) {
         QTextCharFormat const format = formatOfLine(line);
         QVERIFY(!format.hasProperty(QTextFormat::ForegroundBrush));
         QVERIFY(format.fontWeight() <= QFont::Normal);
         QVERIFY(!format.hasProperty(QTextFormat::FontSizeAdjustment));
     }
+}
+
+void TestLogWindowLines::hiddenLinesLeaveNoTrace()
+{
+    HTextEdit quick(100, 24, nullptr);
+    HTextEdit plain(100, 24, nullptr);
+    for (HTextEdit* const edit : {&quick, &plain}) {
+        edit->document()->setDefaultStyleSheet(textEdit->document()->defaultStyleSheet());
+    }
+    // A hidden heading stands right before each line that shows; plain only gets the latter.
+    QList<Log::Entry> all;
+    for (Log::Kind const kind : {Log::Info, Log::Output, Log::Warning, Log::Error, Log::Action}) {
+        Log::Entry const shown{kind, 2, QStringLiteral("shown")};
+        all.append({Log::Action, 3, QStringLiteral("hidden")});
+        all.append(shown);
+        plain.appendCompact(Log::LineWriter::markUp(shown, plain.palette()));
+    }
+    Log::LineWriter writer(quick);
+    writer.append(all, 1);
+    QVERIFY(quick.document()->isEmpty());
+    writer.append(all, 2);
+    QCOMPARE(quick.document()->toRawText(), plain.document()->toRawText());
+    QCOMPARE(quick.document()->toHtml(), plain.document()->toHtml());
 }
 
 void TestLogWindowLines::spacingAndTagsShowAsTyped()
